A language file whose first line is ENGLISH but ends with a bare LF, as many Unix editors and shell commands write it, is taken as Spanish today. The run gives no hint of why: the file looks right, yet messages and the help screen come out in Spanish. Such a file should select English, just as the CR LF file written by -ENGLISH does, whether or not more lines follow. First lines that are not exactly ENGLISH, such as ENGLISH2 or an empty one, should still give Spanish, and reading should stay limited to the start of the file.

When the mode is neither Spanish nor English, settleLanguage opens the language file, asks readTextLineStart for at most kEnglish.size() + 1 bytes, and compares the result with ENGLISH as a whole. Any difference gives Spanish. That strictness is intended, because the extra byte is there to tell ENGLISH from something longer such as ENGLISH2.

The trouble comes from what counts as a line. The text file interface says that on reading a CR ends a line, while a lone LF stays in the line. The -ENGLISH command writes its word through writeTextLine, which ends lines with CR LF, so the program's own file reads back cleanly. A file saved by an editor on Unix, or made with a shell echo, usually ends its line with LF alone. That LF is then returned as part of the text, and it lands exactly in the one byte that was asked for to detect a longer word.

With the bytes ENGLISH, CR, LF, the present code gets the 7 bytes ENGLISH, the comparison holds and the language is English. With ENGLISH, LF, it gets 8 bytes, the last one being the LF, so the comparison fails and the language is Spanish. Under the new lines, firstLine cuts the second text at the LF, leaving ENGLISH, which compares equal. For the first text, find returns npos, substr keeps the whole text, and the result is English as before. For ENGLISH2 the 8 bytes hold no LF, so they stay unequal and give Spanish.

I could change the text file layer so that a lone LF ends a line everywhere, but that rule is a documented part of its interface, and other text files probably rely on it, since an LF inside a line may be data there. Here the file holds one known word, so an LF after it cannot mean anything except the end of the line. Trimming white space in general would be too loose as well: it would accept ENGLISH followed by a blank, which is not the exact word. Cutting at the first LF accepts the other line ending and leaves the comparison exact.

The limit on the read does not need to grow. An LF directly after ENGLISH is the eighth byte, and 8 bytes are what is requested already, so whatever follows the LF does not matter. If the LF comes earlier, the cut leaves a shorter word that is unequal and gives Spanish. This includes a file that starts with LF and has ENGLISH on its second line: the first line is then empty. Among all the texts that can come back, only ENGLISH followed by LF gets a different answer than it gets now.

I move the reading into readLanguageFile, beside writeLanguageFile, so that each direction of the file has one function and settleLanguage only assigns the result. The open, read and close calls keep their order and their site codes, so a failure in any of them is still reported from the same place. The word ENGLISH becomes a shared constant, kEnglishWord, because the word that is written and the word that is compared have to agree. SPANISH stays a literal, since the reader never compares against it.

One detail to watch is lifetime. firstLine returns a std::string_view into the text it is given, so that text has to outlive the comparison. In readLanguageFile the std::string is a named local that lives until the return, so the view is valid while it is compared. The comments also need care: the explanation of the 8 bytes moves along with the code and now covers the LF, and the comment at the top says which line endings are accepted.

A test should write the language file byte by byte instead of going through -ENGLISH, because that command produces only CR LF. ENGLISH with LF should give English, both alone and with another line after it, and ENGLISH with CR LF should still do so. ENGLISH2 with LF, ENGLISH with a blank before the LF, and an LF followed by ENGLISH should each give Spanish. The last three matter most, since they would catch a later change that turns the cut into general trimming or a prefix match.

@@ -1,8 +1,9 @@
 /*
  * Settles the language of the run and prints the help screen in it. settleLanguage either stores a
  * new choice in the language file and confirms it on the console, or reads the stored choice back;
- * both ways end in run.language. showHelpScreen picks its texts by that field, so it has to run
- * after settleLanguage.
+ * both ways end in run.language. The stored choice is the first line of the file, ended by CR LF
+ * as it is written here or by a lone LF as a file made by hand may have it. showHelpScreen picks
+ * its texts by run.language, so it has to run after settleLanguage.
  */
 #include "language.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace language_sites;  // the location codes, sites.def
+
+// The word that stands for English in the file, for writing and for comparing.
+constexpr const char* kEnglishWord = "ENGLISH";
+
+// The text up to its first LF, or all of it when it has none. Reading a text line ends it at a CR
+// only and leaves a lone LF in the text, so a file with LF line ends is cut here. The result
+// points into `text`.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+Language readLanguageFile() {
+  TextFile file;
+  openTextForReading(file, kLanguagePath, kSiteReadOpen);
+  // Only the first line counts, and only whether it is ENGLISH: one byte
+  // more than that is enough to tell, whatever the size of the file.
+  constexpr std::string_view kEnglish = kEnglishWord;
+  // ENGLISH has 7 bytes, so at most 8 are asked for: a line ENGLISH2 comes back as 8 bytes,
+  // compares unequal and gives Spanish, as an empty line does. A lone LF after ENGLISH is the
+  // eighth byte and is cut off before the comparison.
+  const std::string start = readTextLineStart(file, kEnglish.size() + 1, kSiteReadLine);
+  closeText(file, kSiteReadClose);
+  return firstLine(start) == kEnglish ? Language::English : Language::Spanish;
+}
 
 void writeLanguageFile(const char* word) {
   TextFile file;
@@ -36,21 +61,12 @@
     return;
   }
   if (mode == CommandMode::English) {
-    writeLanguageFile("ENGLISH");
+    writeLanguageFile(kEnglishWord);
     run.language = Language::English;
     screen.printLine("KARTUVO is now in English mode");
     return;
   }
-  TextFile file;
-  openTextForReading(file, kLanguagePath, kSiteReadOpen);
-  // Only the first line counts, and only whether it is ENGLISH: one byte
-  // more than that is enough to tell, whatever the size of the file.
-  constexpr std::string_view kEnglish = "ENGLISH";
-  // ENGLISH has 7 bytes, so at most 8 are asked for: a line ENGLISH2 comes back as 8 bytes,
-  // compares unequal and gives Spanish, as an empty line does.
-  std::string first = readTextLineStart(file, kEnglish.size() + 1, kSiteReadLine);
-  closeText(file, kSiteReadClose);
-  run.language = first == kEnglish ? Language::English : Language::Spanish;
+  run.language = readLanguageFile();
 }
 
 void showHelpScreen(const RunState& run) {
